The hint tests promise that a hint changes nothing of the game, but the only thing they check is that the crib-phase hint draws no random number. A hint that reordered the hand, touched a score or disturbed the turn could pass. The hint in the play is also tried only on the human's lead, with no card on the count, and never on the computer's turn. Please cover these cases: the game stays as it was after hints in the crib phase and the play, and after the key under an open menu; the computer's turn brings no hint; and the advice follows the count.

The hint has two promises that matter to a player: it gives the expert's choice for the position on the table, and it leaves that position alone. The present tests are fairly good on the first promise for two situations, the crib and the opening lead. They are thin on the second, because the one thing compared before and after a hint is the random generator, and that happens only for the first hint of the crib test.

The crib test copies `app->random()`, presses the key, and then compares `NextU32()` from the app with `NextU32()` from the copy. That catches a drawn number and nothing else. Suppose the hint swapped H5 and S5 in the human's hand while it worked out its advice. `Raised()` would still return H2 and S9, the line would still read 12.2 points, and the generator would still match, so the test would pass although the player's hand had changed order.

With a snapshot of the position, the same fault shows at once. The hand is recorded by card name in its order before the key goes down, so the two fives in swapped places make the list comparison fail. I want that snapshot to hold what the game is made of at that moment: the hand, the crib, the cards on the count, the count itself, both totals, the phase, whose turn it is, and the generator's state.

For the generator I use `Save()`, which returns its whole state, instead of comparing the next value drawn. Equal state and increment guarantee equal later numbers, so this is at least as strict as the present check, and it has a side benefit: reading the state does not advance the app's generator, whereas calling `NextU32()` on it does. The failure message about a drawn random number stays with that comparison, so a failure still says what went wrong.

I considered giving the snapshot a single equality operator and one `EXPECT_TRUE`. That is shorter, but a failure would say only that something differs. Comparing the parts one by one makes a failure name the list or number that moved, and card names are readable in the output. `GameManager` also has `TableNow()`, but that serves the saved game, and I do not want these tests to depend on what a save happens to record.

The snapshot belongs in the `HintTable` fixture, because several tests need it. In the crib test it covers the first hint, and again the situation after H2 has been sent, where one press shows the hint and the next takes it away. Comparing after both presses checks that hiding is as harmless as showing. In the existing play test I take the snapshot before the pause button is tapped, so the trip through the menu is covered as well as the hint itself.

The second gap is the count. The existing play test calls `AdvisePlay(hand, {}, 0)`, which is right for a lead, but it means that a hint which always passed an empty count would pass too. On the lead there is no difference between ignoring the table and reading it correctly. The difference appears only once the computer has answered.

So I want a play that goes one card further. The human lays H13 from `kGoAt27Deal`, which makes the count 10. If the computer answers with C5, the count is 15 and the human holds the queen, the jack and the ten. The present test never asks about such a position. The new one asks the advisor with the two laid cards and a count of 15, and expects the scene to raise that card and show that reason. An implementation that still passed 0 would be at risk of a different card or reason there.

I do not fix the computer's answer in the test, because which card it keeps and lays is the opponent's business. The arithmetic makes this safe: a card counts at most 10, so after the king the count is at most 20, and each of the human's remaining cards, worth 10, still fits below 31. The advisor therefore has something to say whatever the computer lays. The expected values come from `gm->peg` and `gm->peggingPoint`, so the test stays correct if the expert's taste changes.

The same play gives the natural place for the computer's turn. `Hint` is documented as doing nothing where no choice is the human's, yet the tests try only the cut and the open menu. After the king is tapped I wait until `humanTurn` is false, press the key, and expect no line and no raised card. Probably the flag drops as soon as the card is laid or the seats switch. The wait works either way, since it only needs the flag to be false at some frame.

Waiting for the human's next turn needs more than `humanTurn` and the pegging phase, because those alone might still describe the turn that is just ending. Requiring two cards in `gm->peg` ties the wait to the computer's answer. I then let the table settle before taking the advice and the snapshot, so that no running motion is mistaken for an effect of the hint.

The open-menu case also deserves sharpening. It sends the key and checks the line without running further frames, while a hinted card takes 0.15 seconds to rise, so a late hint could slip by. Using `PressHint()` there gives it 20 more frames, after which the line must be inactive, no card may be raised, and the snapshot must match. The comment above the fixture should mention the computer's turn and the second play test, since it describes which situations these tests ask about.

@@ -12,9 +12,9 @@
 
 // Asks for the hint at set points of stacked deals and reads the answer off the scene: which of
 // the human's cards stand raised and what the line says. Stacked hands keep the advice the same on
-// each run, so the crib test can expect exact cards and text, while the play test asks the advisor
-// itself and compares. A hint must go once its card moves, and must not come up in the cut or
-// under an open menu.
+// each run, so the crib test can expect exact cards and text, while the play tests ask the advisor
+// itself and compare. A hint must go once its card moves, and must not come up in the cut, in the
+// computer's turn or under an open menu. Around the hints the game's state is compared too.
 const StackedDeal kFivesDeal{{"H5", "S5", "D10", "C11", "H2", "S9"},
                              {"C6", "D2", "H3", "S4", "C12", "D9"},
                              "D7",
@@ -36,6 +36,37 @@
     }
     return names;
   }
+  // What a hint must leave as it was. The cards are named in their order, so that a reordered
+  // hand counts as a change.
+  struct GameState {
+    std::vector<std::string> hand;
+    std::vector<std::string> crib;
+    std::vector<std::string> peg;
+    int count = 0;
+    int humanScore = 0;
+    int compScore = 0;
+    phases phase = phases::WAIT;
+    bool humanTurn = false;
+    engine::Random::State random;
+  };
+  GameState StateNow() {
+    return {NamesOf(human().hand), NamesOf(gm->crib),   NamesOf(gm->peg),
+            gm->peggingPoint,      gm->humanTotalScore, gm->compTotalScore,
+            gm->phase,             gm->humanTurn,       app->random().Save()};
+  }
+  void ExpectUnchanged(const GameState& before) {
+    const GameState now = StateNow();
+    EXPECT_EQ(now.hand, before.hand);
+    EXPECT_EQ(now.crib, before.crib);
+    EXPECT_EQ(now.peg, before.peg);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.humanScore, before.humanScore);
+    EXPECT_EQ(now.compScore, before.compScore);
+    EXPECT_EQ(now.phase, before.phase);
+    EXPECT_EQ(now.humanTurn, before.humanTurn);
+    EXPECT_EQ(now.random.state, before.random.state) << "the hint drew a random number";
+    EXPECT_EQ(now.random.inc, before.random.inc);
+  }
   void PressHint() {
     run->PressShortcut(match::kHintKey);
     run->RunFrames(20);
@@ -45,15 +76,12 @@
 TEST_F(HintTable, InTheCribPhaseItRaisesTheExpertsTwoAndGoesWhenACardMoves) {
   OpenAtExpert();
   ReachStackedCrib(kFivesDeal);
-  // Keeps a copy of the generator's state. Had the hint drawn even one number, the app's next
-  // value would differ from the copy's.
-  const engine::Random before = app->random();
+  const GameState before = StateNow();
   PressHint();
   EXPECT_EQ(Raised(), (std::vector<std::string>{"H2", "S9"}));
   EXPECT_TRUE(line().activeSelf());
   EXPECT_EQ(lineText(), "Lay these two away: the keep averages 12.2 points");
-  engine::Random copy = before;
-  EXPECT_EQ(app->random().NextU32(), copy.NextU32()) << "the hint drew a random number";
+  ExpectUnchanged(before);
 
   TapCard(*gm->CardOf(Code("H2")));
   Settle();
@@ -61,12 +89,14 @@
   for (const Card* card : human().hand)
     EXPECT_EQ(Lift(*card), 0.0f) << match::FindCard(card->GetCardCode());
 
+  const GameState oneSent = StateNow();
   PressHint();  // one card sent: the line names the one left
   EXPECT_EQ(Raised(), (std::vector<std::string>{"S9"}));
   EXPECT_EQ(lineText(), "Lay this one away too: the keep averages 12.2 points");
   PressHint();  // a second press takes it away
   EXPECT_FALSE(line().activeSelf());
   EXPECT_TRUE(Raised().empty());
+  ExpectUnchanged(oneSent);  // neither showing it nor taking it away touched the game
 }
 
 TEST_F(HintTable, InThePlayItRaisesTheExpertsCardWithItsReason) {
@@ -81,6 +111,7 @@
   // returns indexes this list, and also the hand it was copied from, as long as no card has left.
   const auto advice = opponent::AdvisePlay(hand, {}, 0);
   ASSERT_TRUE(advice);
+  const GameState before = StateNow();
 
   ASSERT_TRUE(run->TapObject("PauseControl/Button"));
   ASSERT_TRUE(run->TapObject("PauseScreen/Panel/Hint"));
@@ -90,10 +121,41 @@
   EXPECT_FALSE(app->scenes().Find("IngameButtons")->GetComponent<match::IngameButtons>()->menuOut);
   EXPECT_EQ(Raised(), (std::vector<std::string>{match::FindCard(hand[advice->position])}));
   EXPECT_EQ(lineText(), advice->reason);
+  ExpectUnchanged(before);
 
   TapCard(*human().hand[advice->position]);
   run->RunFrames(5);
   EXPECT_FALSE(line().activeSelf()) << "the hint outlived the card it was for";
+}
+
+TEST_F(HintTable, InThePlayItWaitsForTheComputerAndThenReadsTheCount) {
+  OpenAtExpert();
+  DealStacked(kGoAt27Deal);
+  ASSERT_TRUE(run->RunUntil([this] { return gm->humanTurn && gm->phase == phases::PEGGING; },
+                            kPlayPatience));
+  TapCard(*gm->CardOf(Code("H13")));
+  ASSERT_TRUE(run->RunUntil([this] { return !gm->humanTurn; }, kPlayPatience));
+  PressHint();  // the computer's turn
+  EXPECT_FALSE(line().activeSelf());
+  EXPECT_TRUE(Raised().empty());
+
+  // The king and the computer's answer make 20 at most, so any card the human has left fits.
+  ASSERT_TRUE(run->RunUntil(
+      [this] {
+        return gm->peg.size() == 2 && gm->humanTurn && gm->phase == phases::PEGGING;
+      },
+      kPlayPatience));
+  Settle();
+  const std::vector<match::CardCode> hand = CodesOf(human().hand);
+  const std::vector<match::CardCode> peg = CodesOf(gm->peg);
+  const auto advice = opponent::AdvisePlay(hand, peg, gm->peggingPoint);
+  ASSERT_TRUE(advice);
+  const GameState before = StateNow();
+  PressHint();
+  EXPECT_TRUE(line().activeSelf());
+  EXPECT_EQ(Raised(), (std::vector<std::string>{match::FindCard(hand[advice->position])}));
+  EXPECT_EQ(lineText(), advice->reason);
+  ExpectUnchanged(before);
 }
 
 TEST_F(HintTable, DoesNothingWhereTheChoiceIsNotTheHumans) {
@@ -106,7 +168,10 @@
   // The same game goes on into the crib phase, where the key does work; the open menu alone must
   // stop it here.
   ASSERT_TRUE(run->TapObject("PauseControl/Button"));
-  run->PressShortcut(match::kHintKey);  // the menu is open: the key is not for the table
+  const GameState before = StateNow();
+  PressHint();  // the menu is open: the key is not for the table
+  EXPECT_TRUE(Raised().empty());
+  ExpectUnchanged(before);
   EXPECT_FALSE(line().activeSelf());
 }
 
